The attachment tests cover sends to one activity, and none of them sends with an attachment row selected, although the send helper accepts one. A third file, a second activity and the removal of one attachment among several are not exercised either, and nothing confirms that a refused login leaves the attachment table unchanged. Please cover these cases: which name each file gets, which activity its row belongs to, and which content comes back. Users find attachments by those names, so a mix-up would hand them the wrong file. The existing checks must stay as strict as they are.

The helper `envia` hard-codes three things in its call to `EnviaAnexo`: the record number "7", the activity number "AT-00000024/24" and the fixture's `conta`. The caller chooses only the source file and, optionally, the selected row. Any scenario with a second activity or another account has to write out the whole `EnviaAnexo` call again, and the refused-login check does exactly that.

The `selecionado` parameter is the other half of the gap. The helper passes it on and its comment explains what an empty value means, but the tests leave it at its default. The contract of `EnviaAnexo` and `NomeBaseAnexo` says more than the default case shows: the name is "AT", the digits of the number, the record number of the selected attachment, and then "-2", "-3" and so on when the activity already has that name. The middle part of that rule has no check.

I want the activity and the account to become choices without disturbing the calls that already exist. So `envia` keeps its signature and delegates to a fuller helper, `enviaPara`, which takes the activity, the file, the selected row and the account. The alternative is to append more default parameters to `envia`. I decide against it, because a test that only changes the account would then have to repeat the defaults before it, and a bare "8" beside a bare "AT-00000025/24" would be easy to swap with another string.

For the same reason the activity is a small struct, `Atividade`, holding `recno` and `numero` together. The two values belong to one record, and both the send and the fetch need one or both of them. The fixture offers two of these: `principal`, with the values used until now, and `outra`, with "8" and "AT-00000025/24". The record number matters because the names already taken are looked up per activity, and the number matters because its digits form the name.

Take a send to `principal` with the selected row's `recno` equal to "1". Under the present helper the call `envia("meus/foto.txt", "1")` is already possible, and by the naming rule it should give "AT00000024241", but no check states that. Under the new test the expected value is `um + recno`, which is the same "AT00000024241" for that input, and a second send with the same row selected must give "AT00000024241-2". I read `recno` back from the table instead of writing "1", because the test has no reason to depend on how the database numbers its rows.

The second example is the other activity. Today `envia` cannot reach it, since "7" and "AT-00000024/24" are fixed in its body. With `enviaPara(outra, ...)` the number "AT-00000025/24" loses its "-" and "/" and gives "AT0000002524". No suffix follows, even though `principal` holds five attachments by then.

The order of the sends in the new naming test is deliberate. The three files without a selected row go first, so the third must be "AT0000002424-3", and only then come the two with a row selected. An unselected send after the selected ones would raise a finer question, namely how names that merely begin with the same digits influence the numbering. The contract probably settles that as well, but I prefer to pin the cases it states plainly.

Names alone do not prove that the right file went out under them. A fault could give every upload a distinct name and still pack the same source file each time. The fixture therefore gains a third source file, `recibo.txt`, with the content "terceiro", and the comment about the contents no longer speaks of two. A helper, `trazido`, fetches an attachment and returns the content of its .txt file, so the test can compare "terceiro", "segundo" and "primeiro" with the names that should carry them.

`trazido` needs care on failure. `TrazAnexo` answers an empty folder when the transfer fails, and joining an empty folder with a file name could point somewhere unrelated. The helper returns "<ausente>" in that case, and also when the expected file cannot be opened. That is the same marker the server helper's `le` uses for a missing file, so both sides read alike in the tests.

The attachment table deserves its own look, because a file may arrive while its row lands under the wrong activity. `nomesDe` lists the names recorded for one activity in the order of `recno`. The naming test expects the five names under `principal` and the single name under `outra`. `recnoDe` finds the row of one name, which both the selected-row case and the removal need as soon as the table holds more than one row.

Removal gets a test of its own with three attachments: two on `principal` and one on `outra`. Removing the second must delete its file on the server and its row, while the first still comes back as "primeiro" and the other activity's file as "terceiro". With just one attachment present, a removal that emptied the whole table would look correct, so the surviving neighbours are what make this check useful. Fetching the removed name must then bring nothing back.

The refused login already checks for an empty result, for the message and for a log without the password. The contract also says that a failed transfer writes nothing, and that can be checked at once: the attachment table must still be empty right after the attempt. This call becomes `enviaPara(principal, "meus/foto.txt", QString(), errada)`, which passes the same arguments to `EnviaAnexo` as the long form does, so the existing expectation keeps its meaning.

At the end of that test I send the same file once more with the good account and expect the name in `nome` again. If the refused attempt had recorded a row, the activity would already own the plain name and the new send would move on to "-2". This comes after the loops over the log and the messages, so those loops still judge only what happened up to the refusal.

Beyond the tests, the class comment has to change, because it says that the helper fixes the activity and that there are two source files. No program code is involved. Each expectation rests on the documented naming rule, on the documented promise that a failed transfer writes nothing, or on behaviour of the same calls that the tests already rely on. The point that still has to be confirmed by running the suite is that the test server takes six uploads in a row without trouble, which it probably does, since each transfer is only a few bytes.

@@ -19,9 +19,9 @@
 // Exercises sending, fetching and removing attachments end to end, checking three places after
 // each step: the files on the server, the rows in the attachment table and the messages shown or
 // logged. The fixture starts the server, writes the settings that let the transfers accept its
-// certificate, and prepares two source files with different contents. Tests send through one
-// helper that fixes the activity, and they share one account that a test may copy and alter. A
-// failed send or fetch is recognised by its empty result.
+// certificate, and prepares three source files with different contents. Tests send to a main
+// activity unless they name another one, and they share one account that a test may copy and
+// alter. A failed send or fetch is recognised by its empty result.
 class AnexosAtividade : public AmbienteCrm {
 protected:
     void SetUp() override {
@@ -34,15 +34,42 @@
         // The transfers trust the test server's certificate.
         pastaPrograma_.escreve(QStringLiteral("atualizacao.ini"), ("[servidor]\narquivoca=" + ftp.caPem() + "\n").toUtf8());
         conta = {QStringLiteral("anexos"), ftp.host(), ftp.usuario(), ftp.senha()};
-        // The two contents differ, so a fetched file shows which of the uploads it came from.
+        // The contents differ, so a fetched file shows which of the sources it came from.
         pastaPrograma_.escreve(QStringLiteral("meus/orcamento.txt"), "primeiro");
         pastaPrograma_.escreve(QStringLiteral("meus/foto.txt"), "segundo");
-    }
+        pastaPrograma_.escreve(QStringLiteral("meus/recibo.txt"), "terceiro");
+    }
+    // An activity as the attachments know it: the record number its rows point to, and the number
+    // its names are made from.
+    struct Atividade {
+        QString recno, numero;
+    };
+    const Atividade principal{QStringLiteral("7"), QStringLiteral("AT-00000024/24")};
+    const Atividade outra{QStringLiteral("8"), QStringLiteral("AT-00000025/24")};
+
     // An empty selecionado stands for no row being selected; the result is the attachment's name,
     // without extension, or empty when the transfer fails.
+    QString enviaPara(const Atividade& atividade, const char* arquivo, const QString& selecionado, const ContaNuvem& nuvem) {
+        return EnviaAnexo(TabelasAtividade::Abertas(), atividade.recno, atividade.numero,
+                          pastaPrograma_.caminho(QLatin1String(arquivo)), selecionado, nuvem);
+    }
+    // The content of the attachment's .txt file once fetched; "<ausente>" when nothing came back.
+    QByteArray trazido(const Atividade& atividade, const QString& nome) {
+        const QString pasta = TrazAnexo(nome, QStringLiteral("Loja"), atividade.numero, QStringLiteral("ANA"), conta);
+        if (pasta.isEmpty()) return QByteArray("<ausente>");
+        QFile f(JuntaCaminho(pasta, nome + QStringLiteral(".txt")));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ausente>");
+    }
+    // The names recorded for the activity, in the order they were sent.
+    QStringList nomesDe(const Atividade& atividade) {
+        return Rede(QStringLiteral("select arquivotipo from atendclianexo where id_atendimento='%1' order by recno").arg(atividade.recno));
+    }
+    QString recnoDe(const QString& nome) {
+        return Valor(QStringLiteral("select recno from atendclianexo where arquivotipo='%1'").arg(nome));
+    }
+    // The usual send: to the main activity, with the good account.
     QString envia(const char* arquivo, const QString& selecionado = QString()) {
-        return EnviaAnexo(TabelasAtividade::Abertas(), QStringLiteral("7"), QStringLiteral("AT-00000024/24"),
-                          pastaPrograma_.caminho(QLatin1String(arquivo)), selecionado, conta);
+        return enviaPara(principal, arquivo, selecionado, conta);
     }
     PastaTeste pastaPrograma_;
     ServidorFtpsTeste ftp;
@@ -74,6 +101,35 @@
     QFile f(JuntaCaminho(pasta, QStringLiteral("AT0000002424-2.txt")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("segundo"));
+}
+
+TEST_F(AnexosAtividade, ASelectedRowAndAnotherActivityStartNamesOfTheirOwn) {
+    const QString um = envia("meus/orcamento.txt");
+    const QString dois = envia("meus/foto.txt");
+    const QString tres = envia("meus/recibo.txt");
+    ASSERT_EQ(um, QStringLiteral("AT0000002424"));
+    EXPECT_EQ(tres, QStringLiteral("AT0000002424-3"));
+
+    // With a row selected its record number follows the digits, and that longer name is numbered
+    // in turn when the same row is selected again.
+    const QString recno = recnoDe(um);
+    ASSERT_FALSE(recno.isEmpty());
+    const QString base = um + recno;
+    const QString quatro = envia("meus/foto.txt", recno);
+    const QString cinco = envia("meus/recibo.txt", recno);
+    EXPECT_EQ(quatro, base);
+    EXPECT_EQ(cinco, QStringLiteral("%1-2").arg(base));
+
+    // The other activity has no attachment yet, so its first file needs no suffix.
+    const QString dela = enviaPara(outra, "meus/orcamento.txt", QString(), conta);
+    EXPECT_EQ(dela, QStringLiteral("AT0000002524"));
+
+    EXPECT_EQ(nomesDe(principal), (QStringList{um, dois, tres, quatro, cinco}));
+    EXPECT_EQ(nomesDe(outra), (QStringList{dela}));
+    // Distinct names are not enough: each must hold the file that was sent under it.
+    EXPECT_EQ(trazido(principal, tres), QByteArray("terceiro"));
+    EXPECT_EQ(trazido(principal, quatro), QByteArray("segundo"));
+    EXPECT_EQ(trazido(outra, dela), QByteArray("primeiro"));
 }
 
 TEST_F(AnexosAtividade, AnArchiveWithMembersOutsideTheFolderIsRefusedWhole) {
@@ -112,6 +168,25 @@
                     .isEmpty());
 }
 
+TEST_F(AnexosAtividade, RemovingOneAttachmentLeavesTheOthers) {
+    const QString um = envia("meus/orcamento.txt");
+    const QString dois = envia("meus/foto.txt");
+    const QString dela = enviaPara(outra, "meus/recibo.txt", QString(), conta);
+    ASSERT_FALSE(um.isEmpty());
+    ASSERT_FALSE(dois.isEmpty());
+    ASSERT_FALSE(dela.isEmpty());
+
+    ASSERT_TRUE(RemoveAnexo(QStringLiteral("atendclianexo"), recnoDe(dois), dois, conta));
+    EXPECT_EQ(ftp.le(QStringLiteral("anexos/") + dois + QStringLiteral(".zip")), QByteArray("<ausente>"));
+    EXPECT_EQ(trazido(principal, dois), QByteArray("<ausente>"));
+
+    // The neighbour in the same activity and the other activity's file keep both row and content.
+    EXPECT_EQ(nomesDe(principal), (QStringList{um}));
+    EXPECT_EQ(nomesDe(outra), (QStringList{dela}));
+    EXPECT_EQ(trazido(principal, um), QByteArray("primeiro"));
+    EXPECT_EQ(trazido(outra, dela), QByteArray("terceiro"));
+}
+
 TEST_F(AnexosAtividade, OnlyTheSenderOrTheCreatorRemovesAndThePasswordStaysOutOfTheLog) {
     const struct {
         const char* usuario;
@@ -135,9 +210,9 @@
     ContaNuvem errada = conta;
     errada.senha = QStringLiteral("Err@d4-S3nha");
     apresentador.limpa();
-    EXPECT_TRUE(EnviaAnexo(TabelasAtividade::Abertas(), QStringLiteral("7"), QStringLiteral("AT-00000024/24"),
-                           pastaPrograma_.caminho(QStringLiteral("meus/foto.txt")), QString(), errada)
-                    .isEmpty());
+    EXPECT_TRUE(enviaPara(principal, "meus/foto.txt", QString(), errada).isEmpty());
+    // A file that never arrived must not be listed.
+    EXPECT_EQ(Conta(QStringLiteral("atendclianexo")), 0);
     EXPECT_TRUE(apresentador.algumContem(QStringLiteral("transferência não foi efetivada")));
     const QStringList log = Log(QStringLiteral("Transferência FTP"));
     // An empty log would let the loop below pass without checking a single line.
@@ -149,6 +224,10 @@
         EXPECT_FALSE(linha.contains(ftp.senha())) << linha.toStdString();
     }
     for (const QString& t : apresentador.textos()) EXPECT_FALSE(t.contains(errada.senha)) << t.toStdString();
+
+    // The refused attempt used no name up: the good account sends the file under the plain one.
+    EXPECT_EQ(envia("meus/foto.txt"), nome);
+    EXPECT_EQ(nomesDe(principal), (QStringList{nome}));
 }
 
 }  // namespace
